The window font test spends most of its time waiting or repeating setup. Its two windows are drawn one after the other, so every round of drawing waits for two frames in sequence, although neither window depends on the other's frame. Each data row also starts a QML engine, compiles the same window source and reads the same built-in font again. Make the test run faster without weakening it: both windows must still be drawn before the counts are taken, after the registration and after the removal, and every present check must remain.

The time in this test goes to frames. drawFrame takes one window, connects a QSignalSpy to frameSwapped, requests an update and blocks in drawn.wait(5000) until that window swaps. The test calls it in loops over outer and inner, so the update of inner is not even requested until the frame of outer has been swapped. The two waits add up, although the windows could be waiting for their frames at the same time.

This happens three times per data row: once before the layout counts are taken, once after addApplicationFontFromData and once after removeApplicationFont. That makes six waits in sequence, where the test only needs three points at which both windows have been drawn. A frame normally comes after some delay set by the platform, so most of this time is probably idle.

The second cost is the setup inside the test function. Each row constructs a QQmlEngine and a QQmlComponent and passes windowsSource to setData, which compiles the source and resolves its imports. The source is a constant and the engine holds nothing that depends on kept, so the second row repeats the work of the first. The font is also read in each row. That is a small cost by comparison, but it is the same kind of repetition and belongs with the rest of the setup.

For the frames, I want a function that takes both windows, connects both spies, requests both updates and only then waits. The order matters. Both spies have to exist before either update is requested, because the event loop that runs while I wait for outer can also deliver the swap of inner. If the spy of inner were created after the first wait, that swap would be lost and the test would wait for a frame that nobody had requested.

The same overlap affects the second wait. QSignalSpy::wait waits for a further emission and does not count one that has already been recorded. If inner swaps while the function is waiting for outer, a plain innerDrawn.wait(5000) would sit there for five seconds and return false. So each wait has to be preceded by an isEmpty check, and a spy that already holds a swap counts as done. I write the condition the same way for both spies, so that it does not depend on which window comes first.

I considered QTest::qWaitFor with a predicate over both spies. It would be correct, but it sleeps between polls, and those sleeps would eat into the time I am trying to save. QSignalSpy::wait leaves its event loop as soon as the signal arrives. A container of spies for any number of windows is also possible, but the test has exactly two windows with names, so two parameters are easier to read.

Suppose, purely as an illustration, that a requested frame takes 16 ms to be swapped in either window. Under the present loops one round takes about 32 ms and the three rounds of a row about 96 ms. With both updates requested together, one round takes about 16 ms and a row about 48 ms. If inner swaps first, outerDrawn.wait runs until outer has swapped, innerDrawn already holds one entry, and the function returns true without a second wait.

The failure behaviour stays comparable. If outer never swaps, the function gives false after 5000 ms and QVERIFY fails, as it does now. If outer swaps and inner does not, the wait for inner still gets its own 5000 ms, so a slow machine has no less patience than before. Both windows must have been exposed before the first round, so the exposure loop has to finish for both of them before any frame is requested.

The point that needs care is whether drawing together could hide a layout. The comments say that the wait also delivers pending font changes and that text is laid out again on the way to a frame. The registration is made before either update is requested, so a change queued by it should be delivered ahead of the requested frames, as it must be today for outer, which is drawn first. There is still a full round after the registration and another after the removal, so the counts are compared at the same stage as before.

For the setup, the engine, the component and the font become members of the test class, and initTestCase fills in the component and the font. The graphics API must still be set first, since that has to precede the first window. The engine is declared before the component, so the component is destroyed first. QTEST_MAIN creates the test object after the application and destroys it before the application, so an engine held as a member is safe there. The windows stay local to the row, owned by made, and so they are gone before the engine and before the next row starts.

Sharing the component does not share any windows. Each create call makes a new outer with its own inner, and both layouts properties start from 0 again. keepTextsThroughFontRegistrations is given one window and covers the windows it holds, so a row with kept true should not affect the windows created for a row with kept false. I should still check that its implementation leaves nothing behind on the application, but a shared engine does not change that question.

The checks keep their meaning. An empty font still fails, now in initTestCase, and a compile error is reported there with errorString before any row runs. The cast of the created object is still verified in each row. The two final comparisons against kept are what the test has to pin down: with kept true a count that stays at 1 passes, and with kept false a count that rises to 2 passes. A faster run is only worth having if both of these still hold, so I leave those comparisons as they are.

@@ -44,15 +44,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Draws a frame of the window, whatever changed in it.
-bool drawFrame(QQuickWindow* window)
+// Draws a frame of both windows, whatever changed in them. The frames are requested together, so
+// that the time until they come is spent once and not once for each window.
+bool drawFrames(QQuickWindow* outer, QQuickWindow* inner)
 {
-    // The spy is connected before the update is requested, so the swap cannot be missed. The wait
-    // runs the event loop, which also delivers pending font changes, and gives false if no frame
-    // comes within 5000 ms.
-    QSignalSpy drawn(window, &QQuickWindow::frameSwapped);
-    window->update();
-    return drawn.wait(5000);
+    // Both spies are connected before either update is requested, so no swap can be missed: the
+    // wait for one window may well deliver the swap of the other.
+    QSignalSpy outerDrawn(outer, &QQuickWindow::frameSwapped);
+    QSignalSpy innerDrawn(inner, &QQuickWindow::frameSwapped);
+    outer->update();
+    inner->update();
+    // A wait only ends with a further swap, so a window that has already been drawn is not waited
+    // for. The wait runs the event loop, which also delivers pending font changes, and gives false
+    // if no frame comes within 5000 ms.
+    const auto comes = [](QSignalSpy& drawn) { return !drawn.isEmpty() || drawn.wait(5000); };
+    return comes(outerDrawn) && comes(innerDrawn);
 }
 
 } // namespace
@@ -64,7 +70,16 @@
 private slots:
     // The graphics API has to be set before the first window is created, and initTestCase runs
     // ahead of the test rows. The software renderer needs no GPU.
-    void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
+    void initTestCase()
+    {
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+
+        // The font and the compiled source are the same for every row, so they are made ready once.
+        m_font = builtInFont();
+        QVERIFY(!m_font.isEmpty());
+        m_component.setData(windowsSource, QUrl());
+        QVERIFY2(m_component.isReady(), qPrintable(m_component.errorString()));
+    }
 
     void textsStayThroughRegistrations_data()
     {
@@ -78,24 +93,19 @@
     void textsStayThroughRegistrations()
     {
         QFETCH(bool, kept);
-        const QByteArray font = builtInFont();
-        QVERIFY(!font.isEmpty());
 
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(windowsSource, QUrl());
-        // Declared after the engine and the component, so the windows are destroyed before them.
-        std::unique_ptr<QObject> made(component.create());
+        // Each row has windows of its own, with counts that start at 0. They are destroyed at the
+        // end of the row, before the engine and the component, which the test object holds.
+        std::unique_ptr<QObject> made(m_component.create());
         auto* outer = qobject_cast<QQuickWindow*>(made.get());
-        QVERIFY2(outer, qPrintable(component.errorString()));
+        QVERIFY2(outer, qPrintable(m_component.errorString()));
         auto* inner = outer->property("inner").value<QQuickWindow*>();
         QVERIFY(inner);
         // Both windows must have been shown and drawn once, so that their first layouts are done
         // before the counts are taken.
-        for (QQuickWindow* window : {outer, inner}) {
+        for (QQuickWindow* window : {outer, inner})
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            QVERIFY(drawFrame(window));
-        }
+        QVERIFY(drawFrames(outer, inner));
         // Only the outer window is passed; the inner one has to be covered through it.
         if (kept)
             keepTextsThroughFontRegistrations(*outer);
@@ -106,22 +116,27 @@
         QVERIFY(outerLayouts > 0 && innerLayouts > 0);
 
         // A failed registration gives -1, while 0 is a valid id.
-        const int registered = QFontDatabase::addApplicationFontFromData(font);
+        const int registered = QFontDatabase::addApplicationFontFromData(m_font);
         QVERIFY(registered >= 0);
         // Text is laid out again on the way to a frame, so both windows are drawn after the
         // registration and once more after the removal; otherwise a new layout could still be
         // pending when the counts are compared.
-        for (QQuickWindow* window : {outer, inner})
-            QVERIFY(drawFrame(window));
+        QVERIFY(drawFrames(outer, inner));
         QVERIFY(QFontDatabase::removeApplicationFont(registered));
-        for (QQuickWindow* window : {outer, inner})
-            QVERIFY(drawFrame(window));
+        QVERIFY(drawFrames(outer, inner));
 
         // The comparison works both ways: a count that stays at 1 gives true and suits a kept
         // window, one that rises to 2 gives false and suits the other.
         QCOMPARE(outer->property("layouts").toInt() == outerLayouts, kept);
         QCOMPARE(inner->property("layouts").toInt() == innerLayouts, kept);
     }
+
+private:
+    // The bytes of the font that each row registers and lets go.
+    QByteArray m_font;
+    // The engine is declared ahead of the component, so it is destroyed after it.
+    QQmlEngine m_engine;
+    QQmlComponent m_component{&m_engine};
 };
 
 QTEST_MAIN(TestWindowFonts)
